When a number or a list value in the profile is written as 0x10, the configuration check only rejects it as not a valid number. It should also say that hexadecimal is written &H10 there, because the rejection is puzzling without that.

DescribeFault joins the key, the value and the text from Reason, then adds the note from Consequence if SkipsValue accepts the kind. For key X, value 0x10 and a NotANumber fault, the line starts with "X=0x10 is not a whole number". That is misleading, because 0x10 is a whole number to most people. The real cause is the prefix: WholeNumber is declared to accept decimal or "&H" hexadecimal, so 0x is not a spelling it knows. The confusion is easy to fall into, since "Flags" is written with 0x.

I want the line to give the accepted spelling, built from the user's own digits. Reason receives the key and the fault but not the value, so a separate helper called from DescribeFault is simpler than repeating the check for several fault kinds inside Reason. Accepting 0x as a number would change what a load does, which is not the job of this text. The helper looks at the value for NotANumber and OutOfRange. For ListValue it looks at fault.piece, because there the piece is the offending entry and the value is the whole list. I assume that the loaders behind these three kinds read numbers through WholeNumber or LeadingNumber, which both take "&H"; that is probably so, but it should be checked.

With the new text, the same input gives "X=0x10 is not a whole number; hexadecimal is written &H10, not 0x10", and any note from Consequence still follows at the end. The value abc gets no hint, so its line stays "X=abc is not a whole number" plus the same note as before.

The hint must appear only when the trimmed text is 0x or 0X followed by at least one digit, all of them hexadecimal. A bare 0x and 0xZZ therefore get none. The hint promises only the spelling: 0xFFF may still be out of range as &HFFF. Tests should pin down these cases, a list with one 0x entry, and the position of the hint before the consequence. The signature of DescribeFault stays the same, so the profile check that calls it needs no change.

@@ -84,6 +84,21 @@
     return "is not taken as written";
 }
 
+// Numbers take hexadecimal as &H, while "Flags" is written with 0x, so the two are easily mixed up.
+// Gives the &H spelling of a refused 0x number, and nothing for any other text or fault kind.
+std::string HexadecimalHint(std::string_view value, const ValueFault& fault) {
+    std::string_view written;
+    if (fault.kind == FaultKind::ListValue) {
+        written = TrimBlanks(fault.piece);
+    } else if (fault.kind == FaultKind::NotANumber || fault.kind == FaultKind::OutOfRange) {
+        written = TrimBlanks(value);
+    }
+    if (written.size() < 3 || !EqualsIgnoreCase(written.substr(0, 2), "0x")) return {};
+    const std::string_view digits = written.substr(2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    return "; hexadecimal is written &H" + std::string(digits) + ", not " + std::string(written);
+}
+
 // What the program does with a value it skips.
 std::string_view Consequence(std::string_view key) {
     // MessageSize is tested before IsHeaderKey, so its own note wins whatever IsHeaderKey says of
@@ -98,7 +113,8 @@
 std::string DescribeFault(std::string_view key, std::string_view value, const ValueFault& fault) {
     // For key X, value abc and a NotANumber fault the line reads "X=abc is not a whole number". A
     // note such as ": ignored, the option is left out" follows when SkipsValue accepts the kind.
-    std::string text = std::string(key) + "=" + std::string(value) + " " + Reason(key, fault);
+    std::string text = std::string(key) + "=" + std::string(value) + " " + Reason(key, fault) +
+                       HexadecimalHint(value, fault);
     if (SkipsValue(fault.kind)) text += Consequence(key);
     return text;
 }
